Several minimap tests bury their intent in hand-written loops. Walking the drawn vertices of a node is spelled out twice, once inside the caption test. Stepping the map until something happens, with a 20-second limit, is also spelled out twice, and the two copies differ in order. Collecting child names, finding a layer and counting visible marks are manual loops too. Please make these places say what they collect, find, count or wait for, with the shared work written once. The tests must check everything they check now, just as strictly; only failure messages may read differently.

Five small jobs in this test file are written as raw loops: waiting for the map, reading a node's vertices, listing child names, finding a layer and counting visible marks. None of them is wrong. The trouble is that a reader has to run each loop in their head to learn which question it answers, and that two of the jobs exist in two copies which can drift apart.

The waiting loops have drifted already. In `land()` the loop sleeps for 2 milliseconds and then calls `map->update(0.0)`, while the bad-tile test updates first and sleeps afterwards. Both compute their own deadline of 20 seconds, and both mix the condition they wait for with the clock comparison in one `while` header. After the loop, each needs a separate assertion to tell success from a timeout.

I want one fixture member that takes the condition as a callable, steps the map until the condition holds, and returns whether it did. The condition is then the only thing a test has to write, and the return value goes straight into `ASSERT_TRUE`. A template parameter is enough for the callable, because each caller passes a lambda and nothing stores it.

The order inside this member matters slightly. The condition has to be checked before the deadline, so that a bake which lands in the last permitted step still counts as landed. The present `land()` behaves that way too: it leaves the loop when either part of the header fails and then asserts only on `bake_in_flight()`. For the step itself I take update and then sleep, which is what the bad-tile test does now.

For `land()` that choice means one more zero-length update before the first sleep. I consider this harmless, because the loop already calls the same update every 2 milliseconds for as long as the bake runs. The explicit first update has to stay in `land()`. Before it, `bake_in_flight()` is false, so a wait for that to be false would succeed at once without any bake having been asked for.

Two cases show that the wait gives the same verdict. If the bake lands during the third step, the present loop stops because `bake_in_flight()` is false, and `ASSERT_FALSE` passes; the new member finds its condition true and returns true, so `ASSERT_TRUE` passes. If the bake never lands, the present loop runs out after 20 seconds and `ASSERT_FALSE` fails. The new member returns false at the same limit, and the assertion fails with a message that says the bake is still running.

In the bad-tile test the condition is that the console capture holds a line. The current `ASSERT_GE(console.lines().size(), 1u)` states exactly that after the loop, so asserting on the result of the wait replaces it without weakening anything. It also still protects the `console.lines()[0]` access that follows, because a timeout ends the test before that access. The comment explaining why this test does not wait for the bake to end remains true and stays.

The vertex walk is the larger duplicate. The caption test goes through every geom and every row, reads the `vertex` column, transforms the point into the root's space and counts the rows in `inside`. `drawn_points()` does the same walk and returns the transformed points, but it is defined below the caption test, so that test cannot call it. Moving the function above the fixture makes it available to all the tests.

The caption node should be acceptable to `drawn_points()`. `engine::TextNode` derives from `GeomNode`, so `payload_as<engine::GeomNode>()` probably returns the text payload, and if it did not, the check for an empty list would fail instead of passing quietly. One detail differs: the caption loop passes 0 for y, while `drawn_points()` passes the vertex's own y. Text is laid out in the X-Z plane, so y should be 0 anyway, and the test compares only x and z.

The guard against a caption that draws nothing must survive. Today a text with one geom of four rows leaves `inside` at 4 and passes `EXPECT_GT(inside, 0)`, and a text without rows leaves it at 0 and fails. With the list, the first case gives four points and the second an empty vector, so `EXPECT_FALSE(points.empty())` separates them in the same way. The bounds check on each point keeps its comparisons and its output of x and z.

While `drawn_points()` moves, its loop header deserves attention as well. It tests `geoms && g < geoms->get_num_geoms()` on every pass, which hides the case of a node without geometry inside a loop condition. An early return for a null payload and a range-based `for` over `entries()` say the same thing openly. The result is still an empty list for such a node, and children are still not visited.

The fixture's lookups fit standard algorithms. `layer()` searches an array by one member, which is `std::ranges::find` with `&Minimap::Layer::name` as the projection, and it must keep throwing `std::runtime_error` with the unknown name. `shown()` adds a negated bool to a counter. With a pool of two nodes of which one is hidden, it adds 1 and 0 and returns 1, and `std::ranges::count_if` over the same pool also gives 1. Its result is signed, so I cast it to the `std::size_t` that `shown()` returns. The engine's headers already rely on C++20, so the ranges algorithms need nothing beyond `<algorithm>`.

The widget-order test fills two vectors, `names` and `layer_names`, with identical loops over `get_children()`. A small function that returns the names of a node's children lets each `EXPECT_EQ` take the node directly, and the order stays that of `get_children()`. The expected lists are unchanged, so an added, missing or moved child still fails the test. I considered container matchers for these comparisons, but they come from a companion library that the file does not include, and the comparisons are clear enough without them.

No new test is needed, since this only touches how the existing ones are expressed. What has to hold is that each assertion stays at least as strict: the timeout still fails, the missing console line still stops the test, an empty caption still fails, and an unknown layer name still throws. I leave other loops in the file alone where the loop itself is the test, for example where it runs through sizes or captions, because there it already states its purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a node's direct children, in their order under it.
+std::vector<std::string> names_of_children(const engine::NodePath& np) {
+  std::vector<std::string> out;
+  for (const auto& child : np.get_children()) out.push_back(child.get_name());
+  return out;
+}
+
+// The corners of every quad a 2-D node draws itself, in `space`.
+std::vector<glm::vec3> drawn_points(const engine::NodePath& space, const engine::NodePath& np) {
+  std::vector<glm::vec3> out;
+  // A node that is not a GeomNode gives an empty list, and children are not visited.
+  const auto* geoms = np.node()->payload_as<engine::GeomNode>();
+  if (!geoms) return out;
+  for (const auto& entry : geoms->entries()) {
+    const auto& data = *entry.geom->vertex_data();
+    for (std::size_t row = 0; row < data.num_rows(); ++row) {
+      const glm::vec4 v = *data.get_value("vertex", row);
+      out.push_back(space.get_relative_point(np, glm::vec3(v)));
+    }
+  }
+  return out;
+}
 
 class MinimapTest : public WorldTest {
  protected:
@@ -79,30 +103,37 @@
     write_manifest(folder, m);
     make();
   }
+  // Steps the map with updates of zero length until `done()` holds, for 20 seconds at most, and
+  // tells whether it held. The bake runs on a thread of its own, so each step leaves it some time.
+  template <class Done>
+  bool update_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The condition comes before the clock, so what the last step brought still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      map->update(0.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Frames until a bake has landed (or failed).
   void land() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The first update is what asks for the bake; without it nothing would be in flight and the
-    // loop would end at once.
+    // wait would end at once.
     map->update(0.0);
-    while (map->bake_in_flight() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      map->update(0.0);
-    }
-    ASSERT_FALSE(map->bake_in_flight());
+    ASSERT_TRUE(update_until([this] { return !map->bake_in_flight(); })) << "the bake is still running";
   }
   const Minimap::Layer& layer(const std::string& name) const {
-    for (const auto& l : map->layers)
-      if (l.name == name) return l;
+    const auto found = std::ranges::find(map->layers, name, &Minimap::Layer::name);
     // An unknown name throws, which fails the running test, instead of giving back a dangling
     // reference.
-    throw std::runtime_error(name);
+    if (found == map->layers.end()) throw std::runtime_error(name);
+    return *found;
   }
   std::size_t shown(const std::string& name) const {
-    std::size_t n = 0;
     // Pool nodes outside the card are kept but hidden, so this can be less than the pool's size.
-    for (const auto& node : layer(name).pool) n += !node.is_hidden();
-    return n;
+    const auto visible = [](const engine::NodePath& node) { return !node.is_hidden(); };
+    return static_cast<std::size_t>(std::ranges::count_if(layer(name).pool, visible));
   }
   // The widget is square and sits the same margin from the left and the bottom, so one number
   // serves as both x and z of its middle.
@@ -192,15 +223,13 @@
 TEST_F(MinimapTest, the_widget_in_its_order_shows_the_fill_first_and_the_arrow_turns_before_any_canvas) {
   plain_map(30.0);
   ASSERT_TRUE(map->available);
-  std::vector<std::string> names;
   // The order of the children is part of what is checked, so adding or moving a node under the
   // root means changing this list.
-  for (const auto& child : map->root.get_children()) names.push_back(child.get_name());
-  EXPECT_EQ(names, (std::vector<std::string>{"minimap_border", "minimap_map", "minimap_markers",
-                                             "minimap_marker", "minimap_attribution"}));
-  std::vector<std::string> layer_names;
-  for (const auto& child : map->markers.get_children()) layer_names.push_back(child.get_name());
-  EXPECT_EQ(layer_names, (std::vector<std::string>{"layer_doors", "layer_lifts", "layer_home"}));
+  EXPECT_EQ(names_of_children(map->root),
+            (std::vector<std::string>{"minimap_border", "minimap_map", "minimap_markers", "minimap_marker",
+                                      "minimap_attribution"}));
+  EXPECT_EQ(names_of_children(map->markers),
+            (std::vector<std::string>{"layer_doors", "layer_lifts", "layer_home"}));
   ASSERT_TRUE(map->texture);
   EXPECT_EQ(map->texture->width(), 1024);
   EXPECT_EQ(map->texture->wrap_u, engine::Texture::Wrap::clamp);
@@ -381,20 +410,13 @@
       ASSERT_NE(text, nullptr);
       ASSERT_GT(text->calc_width(), 0.0f) << "no font";
       const float lo = float(MINIMAP_MARGIN), hi = float(MINIMAP_MARGIN + map->mode->side);
-      int inside = 0;
-      for (int g = 0; g < text->get_num_geoms(); ++g) {
-        const auto& data = *text->get_geom(g)->vertex_data();
-        for (std::size_t row = 0; row < data.num_rows(); ++row) {
-          const glm::vec4 v = *data.get_value("vertex", row);
-          // Vertices are in the text node's space; in the root's space they can be compared with
-          // the margin and the side.
-          const glm::vec3 p = map->root.get_relative_point(map->attribution, {v.x, 0.0f, v.z});
-          EXPECT_TRUE(p.x >= lo && p.x <= hi && p.z >= lo && p.z <= hi) << p.x << ", " << p.z;
-          ++inside;
-        }
+      // In the root's space the points can be compared with the margin and the side.
+      const std::vector<glm::vec3> points = drawn_points(map->root, map->attribution);
+      // Without this a caption that draws nothing would pass.
+      EXPECT_FALSE(points.empty());
+      for (const glm::vec3& p : points) {
+        EXPECT_TRUE(p.x >= lo && p.x <= hi && p.z >= lo && p.z <= hi) << p.x << ", " << p.z;
       }
-      // Counts the vertices looked at, so a caption that draws nothing cannot pass.
-      EXPECT_GT(inside, 0);
       if (std::string(size) == "normal") {
         // The third caption has no space to break at and must still fit the card, on one line, at
         // both sizes.
@@ -405,21 +427,6 @@
     }
     map.reset();
   }
-}
-
-// The corners of every quad a 2-D node draws itself, in `space`.
-std::vector<glm::vec3> drawn_points(const engine::NodePath& space, const engine::NodePath& np) {
-  std::vector<glm::vec3> out;
-  // A node that is not a GeomNode gives an empty list, and children are not visited.
-  const auto* geoms = np.node()->payload_as<engine::GeomNode>();
-  for (int g = 0; geoms && g < geoms->get_num_geoms(); ++g) {
-    const auto& data = *geoms->get_geom(g)->vertex_data();
-    for (std::size_t row = 0; row < data.num_rows(); ++row) {
-      const glm::vec4 v = *data.get_value("vertex", row);
-      out.push_back(space.get_relative_point(np, glm::vec3(v)));
-    }
-  }
-  return out;
 }
 
 // Splitting at any white space makes texts equal whatever their line breaks, so a wrapped message
@@ -636,14 +643,9 @@
   // A canvas centred on 1800 spans level pixels 1288 to 2311, which takes in tile 3_0 at 1536 to
   // 2047.
   player.x = 1800.0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for the printed line and not for the bake to end as land() does, because a failed bake
   // is started again at once and one would still be in flight.
-  while (console.lines().empty() && std::chrono::steady_clock::now() < until) {
-    map->update(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GE(console.lines().size(), 1u);
+  ASSERT_TRUE(update_until([&] { return !console.lines().empty(); })) << "no line about the bad tile";
   EXPECT_EQ(console.lines()[0], "[minimap] bake failed: tile a/3_0.png is 8 x 8, not 512 x 512");
   ASSERT_TRUE(map->canvas);
   EXPECT_EQ(map->canvas->ox, -256) << "the old canvas stays";
